When a check in the TimingCurve tests fails, the output says too little. A Bézier failure is traced only by the curve's number. A spring failure reports a bare true or false, without the offending value or where in the motion it occurs. Make these failures name the curve and give the spring's measured values and positions, so a broken curve can be diagnosed from the log. What passes today must still pass.

Both tests are table-driven, so a failure message has to say which row broke and how. The Bézier test traces c.curve, which is an int, so a wrong value in the keyboard row is labelled 7 and one in the linear row is labelled 3. A reader has to look up the AnimationCurve enum to know which cubic is meant. The spring test already traces damping and velocity, so its rows are identifiable. Its weakness is that it folds 999 samples into two booleans and reports only those.

The spring loop computes the useful facts and then drops them. The overshoot check compares peak > 1 + 1e-6 with c.overshoots, so the message holds two booleans and not the peak. The steady-rise check tests monotonic, which remembers that some sample fell but not which one. The isfinite assertion also stops the test without giving the step or saying whether the value was NaN or infinite.

For the Béziers I put a name at the front of each row and trace that. Streaming the enum constant would still print a number, and a helper that maps numbers to names would be more code than five strings beside the constants they describe. For the springs I keep the conditions and attach the measurements to them. Comparing the peak directly with EXPECT_GT or EXPECT_LE would print it too, but it would need a branch on c.overshoots and would still not give the position. So the loop records peakAt whenever the peak rises, and firstFall at the first sample that drops below its predecessor by more than 1e-12. An optional suits firstFall, because its empty state means that the curve never fell, and this replaces the monotonic flag.

Suppose the row with damping 1 and velocity 0 wrongly rose to 1.02 at step 400 and then sank back. At present the overshoot check says true where false is expected, and the rise check says that monotonic is false. With the new messages the first also gives a peak of 1.02 at 0.4, and the second gives 0.401 as the first falling fraction if the next sample is already lower. If valueAt returned NaN at step 250, the assertion would now name that value and the fraction 0.25.

The pass conditions must not move. Replacing std::max with x > peak gives the same peak for finite values, and isfinite still runs before any comparison. For finite values, x < previous - 1e-12 is exactly the negation of the old monotonic condition. The comment about NaN mentions std::max, so it has to describe the plain comparison instead. Dereferencing firstFall in the message is safe, because the streamed operands are evaluated only when the expectation fails, and then the optional holds a value. The reference values, the margins and the sampling range stay as they are, so no further case is needed.

@@ -58,20 +58,21 @@
     // The columns of values follow the order of xs below. Ease-in and ease-out mirror each other:
     // 0.0170 at 0.1 for one is 1 - 0.9830 at 0.9 for the other.
     struct Case {
+        const char* name;
         int curve;
         double values[5]; // at 0.1, 0.25, 0.5, 0.75, 0.9
     };
     // Reference values from an independent bisection of each cubic.
     const Case cases[] = {
-        {AnimationCurveEaseInOut, {0.0197, 0.1292, 0.5, 0.8708, 0.9803}},
-        {AnimationCurveEaseIn, {0.0170, 0.0935, 0.3154, 0.6219, 0.8394}},
-        {AnimationCurveEaseOut, {0.1606, 0.3781, 0.6846, 0.9065, 0.9830}},
-        {AnimationCurveKeyboard, {0.2057, 0.6167, 0.9308, 0.9890, 0.9985}},
-        {AnimationCurveLinear, {0.1, 0.25, 0.5, 0.75, 0.9}},
+        {"ease-in-out", AnimationCurveEaseInOut, {0.0197, 0.1292, 0.5, 0.8708, 0.9803}},
+        {"ease-in", AnimationCurveEaseIn, {0.0170, 0.0935, 0.3154, 0.6219, 0.8394}},
+        {"ease-out", AnimationCurveEaseOut, {0.1606, 0.3781, 0.6846, 0.9065, 0.9830}},
+        {"keyboard", AnimationCurveKeyboard, {0.2057, 0.6167, 0.9308, 0.9890, 0.9985}},
+        {"linear", AnimationCurveLinear, {0.1, 0.25, 0.5, 0.75, 0.9}},
     };
     const double xs[] = {0.1, 0.25, 0.5, 0.75, 0.9};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.curve);
+        SCOPED_TRACE(c.name);
         const TimingCurve curve = TimingCurve::named(c.curve);
         // The ends must be exact, so that an animation starts and lands on its true values.
         // Between them the tolerance is 1e-4, because the table is rounded to four decimals.
@@ -97,24 +98,31 @@
         SCOPED_TRACE(::testing::Message() << "damping " << c.damping << " velocity " << c.velocity);
         const TimingCurve spring = TimingCurve::spring(0.5, c.damping, c.velocity);
         double peak = 0;
+        double peakAt = 0;
         double previous = 0;
-        bool monotonic = true;
+        std::optional<double> firstFall; // empty while the curve has only risen
         // Steps through 0.001 to 0.999; the two ends are checked exactly after the loop.
         for (int i = 1; i < 1000; ++i) {
-            const double x = spring.valueAt(i / 1000.0);
-            // std::max(peak, NaN) keeps the old peak, so without this check a NaN could pass for a
+            const double fraction = i / 1000.0;
+            const double x = spring.valueAt(fraction);
+            // A NaN is never greater than the peak, so without this check it could pass for a
             // spring that does not overshoot.
-            ASSERT_TRUE(std::isfinite(x));
-            peak = std::max(peak, x);
-            monotonic = monotonic && x >= previous - 1e-12;
+            ASSERT_TRUE(std::isfinite(x)) << "value " << x << " at " << fraction;
+            if (x > peak) {
+                peak = x;
+                peakAt = fraction;
+            }
+            if (!firstFall && x < previous - 1e-12) {
+                firstFall = fraction;
+            }
             previous = x;
         }
         // The margin keeps rounding noise around 1 from counting as an overshoot.
-        EXPECT_EQ(peak > 1 + 1e-6, c.overshoots);
+        EXPECT_EQ(peak > 1 + 1e-6, c.overshoots) << "peak " << peak << " at " << peakAt;
         // A steady rise is asked of the rows with damping 1 or 1.5 and no initial velocity. The
         // row with damping 1 and velocity 2 only has to stay below the overshoot margin.
         if (c.damping >= 1 && c.velocity == 0) {
-            EXPECT_TRUE(monotonic);
+            EXPECT_FALSE(firstFall.has_value()) << "first falls at " << *firstFall;
         }
         EXPECT_EQ(spring.valueAt(1), 1);
         EXPECT_EQ(spring.valueAt(0), 0);
